Some of the failure-path tests for the debug-control exchange check too little, and say too little when they break. The test of failed exchanges never looks at the trace control, the wrap state or the cached instance flags, and it does not say which reply was being tried. In the shutdown-by-signal test, a child that exits normally leaves no hint of why, and a broken pipe read passes for the end of the output. A rejected empty log directory yields a blank failure message. Please close these gaps, without loosening any existing check.

The test of failed exchanges runs five replies through one set of checks. When the return-code check fails today, gtest prints the source line and the two values, and both are the same whichever row is running. If the row with rc 0 and fctblno 5 were wrongly accepted, that check would say that -1 was expected and 0 came back, and nothing in its message would tell it apart from the row with nuid -4. A trace at the top of the loop body fixes that for the checks in the body at once: the same failure then carries "reply rc=0 fctblno=5 nuid=1".

That test also promises more than it checks. Its point is that nothing is copied, yet it passes nullptr for both the trace control and the wrap state, so only the directory text can reveal a copy. The contract of cmc_debugf says that nothing is copied when it returns -1, and a maintenance command relies on that for these two areas as much as for the text. I therefore pass real records that start with level 3 and limit 77, and let the scripted reply carry level 9 and limit 4096. A premature copy then shows up as 9 instead of 3, or as 4096 instead of 77.

The cache deserves the same treatment. The present checks cover dg_instnuid and dg_fctblno, while the flags go unchecked. The scripted reply now sets flags to 0x2, and the test expects dg_instflags to remain 0xFFFFFFFF, which is the unknown value. Because the cache keeps the first values it is given, a row that leaks into it probably makes the later rows fail too. With the row named in each failure, the reader can go straight to the first one. I also print the captured log when the "cmc_debugf error" text is missing, since a failed find otherwise reports only a position.

The signal test has a different weakness. The parent asserts WIFSIGNALED and says nothing more, although it has already collected the child's output and holds its exit status. If mgr_sigexit returned instead of ending the child, the child would reach _exit(0) and the parent would report only that the condition was false. With the new message the same case reads "exit code 0" followed by the output. WEXITSTATUS is meaningful there because waitpid is called without options, so a child that was not killed by a signal has exited.

Two setup failures in that test are silent as well. The child ignores the result of dup2, so without a working redirection its log line would go elsewhere and the parent would blame the handler for missing text. I let the child leave with code 2 in that case, which stays distinct from the 0 of a shutdown that returns. In the parent, the read loop ends on 0 and on a negative count alike. Saving errno right after the loop, before close can overwrite it, lets the test report a read error as such.

I check the saved read error only after waitpid, so a failing check cannot leave the child unreaped. It is an EXPECT and not an ASSERT, because the child's status is still worth reporting when the output is incomplete. I considered retrying an interrupted read, but nothing in this test calls for one, and a retry would hide an event that is better seen.

The refused log directories already append the path to each check, which works for "/a/../b" but not for the empty row. There the streamed text is empty, so the failure looks as if no path had been given. A trace with the path in quotes gives "log directory ''" for that row and "log directory '/a/../b'" for the other. Since the trace covers both checks, the separate suffixes become redundant, and the conditions themselves stay as they are.

I prefer traces to longer suffixes on individual checks, because a check added to either loop later is then labelled without further thought. Nothing outside these tests has to change. What has to hold is that cmc_debugf validates the reply before it touches any caller area or cached value. The existing directory check already depends on that order, and the new checks pin it for the other outputs.

@@ -568,10 +568,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The log line goes to standard error before any start-up.
-        dup2(fds[1], 2);
+        // Without the redirection the parent would miss the line and blame the handler, so the
+        // child gives up with a code of its own.
+        if (dup2(fds[1], 2) < 0) _exit(2);
         dg_mgr.raisefn = ::raise;
         mgr_sigexit(SIGTERM);
-        // An ordinary exit here makes the WIFSIGNALED check in the parent fail.
+        // An ordinary exit here makes the WIFSIGNALED check in the parent fail, and the code 0 in
+        // its message tells that the shutdown returned.
         _exit(0);  // not reached: the signal ends the child
     }
     // The parent has to give up its own write end, or the read loop would never see the end of the
@@ -581,12 +584,17 @@
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // The loop ends on an error as well as at the end of the pipe; close may overwrite errno.
+    const int readerr = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     // The pipe is drained before the wait, so a child with much to write could not block on a full
     // pipe while the parent waits for it.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked after the wait, so that the child is reaped in any case.
+    EXPECT_EQ(readerr, 0) << "reading the child's output: " << std::strerror(readerr);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status) << ", output: " << out;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_NE(out.find("Received signal(SIG=15)\n"), std::string::npos) << out;
 }
@@ -732,10 +740,17 @@
         int32_t nuid;
     } rows[] = {{-1, 2, 1}, {-24, 2, 1}, {0, 5, 1}, {0, -2, 1}, {0, 2, -4}};
     for (const row& r : rows) {
+        // All rows run the same checks, so a failure has to name the reply it belongs to.
+        SCOPED_TRACE(::testing::Message() << "reply rc=" << r.rc << " fctblno=" << r.fctblno
+                                          << " nuid=" << r.nuid);
         answer(
             [r](dbg_body& b) {
                 b.fctblno = r.fctblno;
                 b.nuid = r.nuid;
+                // These differ from the caller's values and the unset cache, so a copy would show.
+                b.flags = 0x2;
+                b.trcctl.level = 9;
+                b.trcwrap.limit = 4096;
                 std::snprintf(b.logdir, sizeof b.logdir, "/x");
             },
             r.rc);
@@ -743,10 +758,17 @@
         // The reply carries a log directory too, so this text survives only if the body is checked
         // before anything is copied.
         char dir[32] = "untouched";
-        EXPECT_EQ(cmc_debugf(DBG_GETCTRC, dir, sizeof dir, nullptr, nullptr), -1);
+        dg_trcctl c{};
+        dg_trcwrap w{};
+        c.level = 3;
+        w.limit = 77;
+        EXPECT_EQ(cmc_debugf(DBG_GETCTRC, dir, sizeof dir, &c, &w), -1);
         EXPECT_STREQ(dir, "untouched");
-        EXPECT_NE(cap.log.find("cmc_debugf error\n"), std::string::npos);
+        EXPECT_EQ(c.level, 3);
+        EXPECT_EQ(w.limit, 77u);
+        EXPECT_NE(cap.log.find("cmc_debugf error\n"), std::string::npos) << cap.log;
         // The cache must stay unset as well, since it keeps the first values it is given.
+        EXPECT_EQ(dg_instflags, 0xFFFFFFFFu);
         EXPECT_EQ(dg_instnuid, -1);
         EXPECT_EQ(dg_fctblno, -1);
     }
@@ -886,12 +908,14 @@
 TEST_F(DgCmd, CommandStartUpRefusesUnsafeLogDirectory) {
     for (const char* bad : {"relative/dir", "/a/../b", "/a/..", "", "\\..\\x", "/ok/..\\x"}) {
         std::string d = bad;
+        // The quotes keep the empty path visible in a failure message.
+        SCOPED_TRACE("log directory '" + d + "'");
         answer([d](dbg_body& b) {
             std::snprintf(b.logdir, sizeof b.logdir, "%s", d.c_str());
             b.fctblno = 2;
         });
-        EXPECT_EQ(dg_cinit(), -1) << bad;
-        EXPECT_STREQ(dg_dbgctl.logdir, "") << bad;
+        EXPECT_EQ(dg_cinit(), -1);
+        EXPECT_STREQ(dg_dbgctl.logdir, "");
         // Clears the error that the refused start-up left, so that each row begins without one.
         dg_clrerr();
     }
